A design can pass the tests of more than one special unit class, for example an air drive on an 'h' chassis. Today CreateSim considers only the first class. If that class has no installed maker, or its maker makes nothing, the design becomes a plain Sim even when a later class it also fits could build it, so the unit loses abilities it could have had. CreateSim should try the remaining classes the design fits, in the existing test order, before settling for a plain Sim. ClassForDesign must keep giving the same answers, and designs that fit a single class must build as they do now.

CreateSim currently asks ClassForDesign for one class, looks in that class's slot of simMakers, and calls the maker if there is one. If the slot is empty or the maker returns null, the next statement builds a plain Sim. There is no step in between, so whatever else the design qualifies for is never considered.

That matters because the class tests overlap. The comment above ClassForDesign says so itself: a deployable chassis with role 't' is Deploying rather than Capture, and an air drive on an 'h' chassis is Aircraft rather than Scavenger. The order picks a winner, which is right when the winner can be built. When it cannot, the tie has been decided in favour of a class that yields no unit, and the losing class, which may have a working maker, is ignored.

Take an 'h' chassis that is not deployable, with a drive whose layer is 2, in a World where slot 4 (Aircraft) is empty and slot 5 (Scavenger) has a maker. Under the present lines ClassForDesign returns SimClass::Aircraft, the check on simMakers[4] fails, and the result is a plain Sim. Under the new lines the Aircraft attempt returns null, the loop goes on to Scavenger, whose test also passes, and the maker in slot 5 is called with the scavenger's role picture. Similarly, a deployable 't' chassis with slot 2 empty gives a plain Sim today and goes to the Capture maker in slot 3 afterwards.

The obstacle is that ClassForDesign mixes two things in its chain of returns: what each class requires, and which class comes first. I need the first without the second, so I separate them. FitsClass answers whether a design passes one class's own test, and kTestOrder lists the seven special classes in the order the chain uses now. ClassForDesign then returns the first class in that order that fits, or Plain, which is exactly what the chain computes. Callers elsewhere, including the computer-player tests that look for miners and scavengers, use that answer directly, so it must not move.

I considered leaving ClassForDesign alone and writing a small table of fallbacks inside CreateSim, such as Aircraft to Scavenger. That would state the overlaps a second time, and the two would drift apart as soon as a test changed. It would also miss combinations, because an air drive can sit on a 't', 'f' or 'k' chassis as well as on an 'h' one. With one order and one set of tests, both functions stay in agreement by construction.

The role picture needs care. It belongs to the class being built, not to the design's first class, so MakeOfClass calls RoleForClass with the class it is trying. If the picture were worked out once before the loop, a scavenger built after a failed Aircraft attempt would receive the aircraft's picture argument. I also drop the range check on the slot: kTestOrder holds only the values 1 to 7 and never Plain, so each index lies inside the eight entries of simMakers. The check for an installed maker stays.

Ownership is the other delicate point. A maker that answers null is supposed to leave the design with the caller, and that is what makes a second attempt safe. If a maker takes the design and still returns null, there is nothing left to build from. The loop therefore stops when design is empty as well as when sim is set, and it checks this before FitsClass dereferences the design. The plain Sim is still guarded by the same test on design, so this case returns null, just as it does now. The noCharge handling after the loop applies to whichever unit comes out.

The number of attempts is small. The letter tests exclude one another, since a chassis has one role, so a design can fit at most one letter class plus Deploying and Aircraft, which makes three at most. A design that fits one class gets one attempt and then the plain Sim, as today. If the first maker succeeds, no other maker is asked, so a World with every maker installed and working behaves as before.

There is one consequence callers can notice: the unit may now be of a later class than the one ClassForDesign names. That is the purpose of the change, and it happens only where a plain Sim was built before. The declaration's comment says a class without an installed maker gives a plain Sim; that still holds when no other class fits, but the sentence deserves a follow-up in the header. Comments here that describe the old single attempt are brought into line.

Tests should use fake makers. One should leave Aircraft empty and install Scavenger, then check that an air 'h' design reaches the Scavenger maker with that class's role picture. Another should let the first maker return null and check that the next is asked with the design still present. A third should install both and check that only the first is called. I would also cover a design with no usable maker, which must still give a plain Sim, and a maker that takes the design and returns null, after which no further maker may run.

@@ -1,8 +1,9 @@
 /*
  * Picks a unit class from a design and builds the unit. ClassForDesign runs fixed tests on the
- * chassis and drive. CreateSim looks up the World's maker for that class and passes it the class's
- * role picture from RoleForClass. When there is no maker, or the maker gives nothing, it builds a
- * plain Sim instead. SpawnSim calls CreateSim and then hands the unit to the World. Ownership of
+ * chassis and drive. CreateSim asks the World's maker for that class and passes it the class's
+ * role picture from RoleForClass. When there is no maker, or the maker gives nothing, it asks for
+ * the next class whose test the design passes, and builds a plain Sim when none of them makes a
+ * unit. SpawnSim calls CreateSim and then hands the unit to the World. Ownership of
  * the design travels through the unique_ptr reference: whoever ends up holding the design has
  * taken it, and on any failure the caller keeps it.
  */
@@ -21,21 +22,45 @@
 // A drive on this layer makes the design an aircraft.
 constexpr int kAirLayer = 2;
 
+// The special classes in the order of their tests. Plain is not among them: it is what remains
+// when no test passes.
+constexpr SimClass kTestOrder[] = {
+    SimClass::Carrier,   SimClass::Deploying, SimClass::Capture, SimClass::Aircraft,
+    SimClass::Scavenger, SimClass::Miner,     SimClass::Repair,
+};
+
+// Whether the design passes the class's own test, whatever the other classes' tests say.
+bool FitsClass(SimClass kind, const VehicleDesign& design) {
+    const char chassis = design.chassis ? design.chassis->role : 0;
+    switch (kind) {
+        case SimClass::Carrier:
+            return chassis == 'g';
+        case SimClass::Deploying:
+            return design.chassis && design.chassis->IsDeployable() == 1;
+        case SimClass::Capture:
+            return chassis == 't';
+        case SimClass::Aircraft:
+            // A design without a drive is never an aircraft.
+            return design.drive && design.drive->layer == kAirLayer;
+        case SimClass::Scavenger:
+            return chassis == 'h';
+        case SimClass::Miner:
+            return chassis == 'f';
+        case SimClass::Repair:
+            return chassis == 'k';
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The order of the tests decides ties. A deployable chassis with role 't' becomes Deploying, not
 // Capture. An air drive on an 'h' chassis becomes Aircraft, not Scavenger. Chassis 'g' is tested
-// before anything else.
+// before anything else. CreateSim turns to the later class only when the earlier makes no unit.
 SimClass ClassForDesign(const VehicleDesign& design) {
-    const char chassis = design.chassis ? design.chassis->role : 0;
-    if (chassis == 'g') return SimClass::Carrier;
-    if (design.chassis && design.chassis->IsDeployable() == 1) return SimClass::Deploying;
-    if (chassis == 't') return SimClass::Capture;
-    // A design without a drive is never an aircraft.
-    if (design.drive && design.drive->layer == kAirLayer) return SimClass::Aircraft;
-    if (chassis == 'h') return SimClass::Scavenger;
-    if (chassis == 'f') return SimClass::Miner;
-    if (chassis == 'k') return SimClass::Repair;
+    for (const SimClass kind : kTestOrder)
+        if (FitsClass(kind, design)) return kind;
     return SimClass::Plain;
 }
 
@@ -55,19 +80,32 @@
     }
 }
 
+namespace {
+
+// One attempt at a class of kTestOrder, with that class's own role picture. Null when no maker is
+// installed for it or the maker makes nothing.
+std::unique_ptr<Sim> MakeOfClass(SimClass kind, std::unique_ptr<VehicleDesign>& design,
+                                 const SimId& id, const Point& position) {
+    const UnitMakers::SimMaker& maker =
+        TheObjectWorld().Makers().simMakers[static_cast<int>(kind)];
+    if (!maker) return nullptr;
+    return maker(position, id, design, RoleForClass(kind, *design));
+}
+
+}  // namespace
+
 std::unique_ptr<Sim> CreateSim(std::unique_ptr<VehicleDesign>& design, const SimId& id,
                                const Point& position) {
     // On this early return the design has not been touched, so the caller still owns it.
     if (!design || !design->chassis) return nullptr;
-    const SimClass kind = ClassForDesign(*design);
     std::unique_ptr<Sim> sim;
-    UnitMakers& makers = TheObjectWorld().Makers();
-    // A maker is used only when the slot is above 0 and below kSimClasses and a maker is installed
-    // there. Every other case falls through to the plain Sim.
-    const auto slot = static_cast<int>(kind);
-    if (slot > 0 && slot < UnitMakers::kSimClasses && makers.simMakers[slot])
-        sim = makers.simMakers[slot](position, id, design, RoleForClass(kind, *design));
-    // A class whose maker is not installed (or makes nothing) is a plain unit for now.
+    // The first class that fits is ClassForDesign's answer; the later ones get their turn only
+    // while no unit is made and the design is still here to build from.
+    for (const SimClass kind : kTestOrder) {
+        if (sim || !design) break;
+        if (FitsClass(kind, *design)) sim = MakeOfClass(kind, design, id, position);
+    }
+    // A design that none of its classes' makers turned into a unit is a plain unit for now.
     if (!sim && design) sim = std::make_unique<Sim>(position, id, std::move(design));
     // noCharge is cleared on whichever unit was built, whether it came from a maker or is a plain
     // Sim.
